The repeated-tap item declares its two tap counts without limits, so the format's schema and anything else that reads the declaration accepts a negative count as readily as 20. The burst count also has no unit, and neither description says when the count goes unused. Declare that neither count may be negative, give the burst count the unit "taps", and say in each description which click type leaves it unused. Zero must stay allowed and no upper limit is wanted. Documents must read and write exactly as they do now, including ones with a negative count.

The table of BunchClickConfigItem describes its three members for people and tools as well as for the reader and the writer. For bunch_click_type it names the allowed values through oneOf, but the two counts have no such limit. bunch_click_continue_number has the unit "taps/s", a label and a line of description, while bunch_click_one_off_number has only the label and the description. The format's schema is derived from these tables, so what the table leaves out, the schema cannot state either.

The missing piece is the range. A Member starts with minimum and maximum set to NaN, which means that both ends are open, and neither count sets them. A rate of -5 taps per second or a burst of -5 taps makes no sense, yet the table does not rule it out. The descriptions have a smaller gap: "(Continue)" and "(One_Off)" hint at the type each count belongs to, but they do not say that the other type ignores the count. Since both counts are required, a person filling in the item has to enter both and should know which one matters.

Member already has a range setter that takes both ends, so I use it on both counts. The lower end is a named constant, kFewestTaps, and the upper end is kNoMostTaps, which is a quiet NaN. NaN is the documented way to leave an end open, and it needs the limits header. I don't invent a maximum, because nothing in the program says how many taps are too many, and a guessed ceiling could declare working keymaps wrong. I keep the setters in the table rather than hiding them in a helper for both counts, since the table is meant to read like documentation.

The choice between 0 and 1 as the lower end needs some care. One tap looks like the natural minimum, because a burst of zero taps does nothing. However, the range belongs to a single member and cannot depend on bunch_click_type. A document with the type "Continue" must still carry bunch_click_one_off_number, and 0 is a reasonable value for a count that is not used. A minimum of 1 would declare that harmless document wrong, so the minimum is 0. The cost is that a zero in the count that is in use also stays within the range.

The other way would be to reject or clamp negative counts while reading. I decide against it, because the item class promises to keep the numbers as given and leave them to the player, and the shared reader raises only for missing values and values of the wrong kind. Clamping would also change a document merely by loading and saving it. The range is therefore a declaration only, and I state this in the comment above the table so that nobody takes it for a check on reading.

Take a document with "Continue", a continue number of -5 and a one-off number of 0. Today the minimum of both members is NaN, and a comparison such as -5 < NaN is false, so a check against the table finds nothing wrong. With the new range, -5 is below the minimum of 0 and can be recognised as out of range, while the 0 of the unused burst count is accepted. A count of 20 is accepted before and after. In both cases FillFromJsonObject should store -5 and 0 as they are.

The names, the order, the labels and the required state of the members stay the same, so the stored format does not move. What a caller does notice is the metadata: a minimum of 0 on both counts, the unit "taps" on the burst count and two longer descriptions. If a copy of the derived schema is kept anywhere, it probably has to be generated again, and that still has to be checked.

A test should look up both counts in BunchClickConfigItem::Members() and pin a minimum of 0, a NaN maximum, and the units "taps/s" and "taps". The maximum needs std::isnan, because NaN never compares equal to itself. A second test should read an item with a count of -5 and write it back, expecting -5 in the result, so that the declared range does not quietly become a rule for reading.

@@ -3,6 +3,8 @@
 //
 
 #include "zuno-keymapmanager/items/TapItems.h"
+
+#include <limits>
 
 #include "model/MemberIO.h"
 #include "zuno-keymapmanager/model/Fields.h"
@@ -34,6 +36,18 @@
 
 // --- BunchClickConfigItem ------------------------------------------------------
 
+namespace {
+
+// No count of taps is negative. Zero stays allowed: every document carries both counts, and the
+// one that its bunch_click_type leaves unused may well be zero.
+constexpr double kFewestTaps = 0.0;
+
+// NaN leaves the upper end of a member's range open. How many taps are too many is for the
+// player to decide, so the table names no highest count.
+constexpr double kNoMostTaps = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
+
 BunchClickConfigItem::BunchClickConfigItem()
     : ComposableConfigItem(std::string(TypeNameOf<BunchClickConfigItem>())) {}
 
@@ -46,6 +60,9 @@
     using M = MembersOf<BunchClickConfigItem>;
     // All three members are required, so a document must carry both counts even though, by their
     // descriptions, only one applies to the chosen bunch_click_type.
+    //
+    // The ranges only declare what makes sense, for the schema and for people. Reading does not
+    // apply them: a count outside its range is kept as given and written back unchanged.
     static const MemberTable table = M::table(
         "Repeated taps: continuously while the key is held, or a burst of a fixed number.",
         {
@@ -58,12 +75,16 @@
                 kFieldBunchClickContinueNumber)
                 .require()
                 .in("taps/s")
+                .range(kFewestTaps, kNoMostTaps)
                 .show("Taps per second", kGroupBehaviour,
-                      "taps per second while the key is held (Continue)"),
+                      "taps per second while the key is held (Continue); unused with One_Off"),
             M::field<&BunchClickConfigItem::bunch_click_one_off_number>(
                 kFieldBunchClickOneOffNumber)
                 .require()
-                .show("Taps per burst", kGroupBehaviour, "number of taps of one burst (One_Off)"),
+                .in("taps")
+                .range(kFewestTaps, kNoMostTaps)
+                .show("Taps per burst", kGroupBehaviour,
+                      "number of taps of one burst (One_Off); unused with Continue"),
         },
         &ComposableConfigItem::Members());
     // This returns the single table built on the first call.
